The linked-list reference model hands its module order to the ordering tests as the expected answer, but nothing confirms that this order obeys the model's own rules. If the model itself goes wrong, the failure looks like a fault in the orderer under test. When ordering finishes without reporting a failure, order_modules should confirm that each module is written once and in its proper turn, and that each reported cycle is a real one. If not, it should throw std::logic_error saying which rule is broken. Results for correct orders must stay as they are.

Today order_modules sorts both lists, joins them, calls w.write_order() and goes straight on to fill the result. The ordering test takes that result as the value it wants, and the header presents the model as the thing the fast phases are checked against. The model is therefore trusted completely, although it is ordinary pointer code that can be wrong like any other.

The weak point is how write_order keeps its books. After it emits a WRITE event it sets take->state to 0, and that same field probably decides which modules still wait and which ones a cycle walk may visit. If a state is left wrong, the events go wrong with it, and nothing afterwards notices. A developer would then see a mismatch and start looking in the fast orderer.

The rules are already stated in the comment at the top: the first waiting module whose referrers are all written goes next, and when none is free, a cycle found along referrer links gives up one of its modules. Those rules can be tested on the finished events alone, given the referrer lists. So I add check_order to world, which replays out.events, and I call it right after write_order.

The replay must not read item::state, because that would repeat the very mistake it should catch. It keeps its own vector of written flags, one per module, sized items.size() - 1 because the last item is the sentinel. A small lambda, first_free, scans from head for the first module that is unwritten and has no unwritten referrer. A WRITE event must name that module, or the module just forced if there is one. This one comparison also rejects a module written twice, since first_free never returns a written one and a forced module has to be an unwritten cycle member.

For cycles, CYCLE_FOUND is legal only when first_free finds nothing. Each CYCLE_MEMBER must be unwritten, must not already be in the current cycle, and must refer to the member before it. FORCING must name the first member, and that member must refer to the last one, which closes the loop. I do not check which of several unwritten referrers the walk follows, because any of them gives a real cycle and the task is about whether the reported cycle is real.

Take two modules that refer to each other, so the referrers are {{1},{0}}. The events are CYCLE_FOUND, members 0 and 1, FORCING 0, WRITE 0, WRITE 1. In the replay nothing is free at first, 1 refers to 0, 0 refers to 1 and is the first member, WRITE 0 matches the forced module, and then 1 is free because 0 is written. The check passes, and the caller gets the same events as now.

Now suppose a fault in the model gives WRITE 0, WRITE 1 when module 1 refers to module 0 and nothing refers to module 1. At present that order goes back to the test as the wanted answer. With the replay, first_free returns module 1 at the first event, the event names 0, and std::logic_error is thrown with "reference order: module written out of turn". The message points at the model, which is where the fault is.

Asking whether one module is among another's referrers is what record already does inline when it drops repeated pairs. I move that loop into refers_to and use it in both places, so the direction of the link is defined once. The self-reference test stays ahead of it in record, and a new referrer still goes to the front of the list.

Two cases need care. If out.failure is set, the events stop partway through and the caller already has a report of the trouble, so check_order returns at once and that result comes back as it does today. With no modules at all, the flag vector is empty and there are no events, so the final test that no flag is still false passes. I size the flags from the world's own items rather than from the input list, because a repeated file name would probably share one item. The replay scans the list for each write, so it adds quadratic work, which the header already accepts for this model.

I throw an exception instead of putting new text in the failure string, because that string is part of the result that is compared, and a model fault should not pass for an ordering outcome. A plain assert would vanish in builds that define NDEBUG. Tests should pin that a chain, a two-module cycle, a cycle with other modules hanging off it and an empty input still return without throwing. The throwing side has no input that reaches it while the model is right, so it has to be tried by breaking the model on purpose for a moment.

@@ -5,12 +5,16 @@
  * write_order then repeatedly writes the first waiting module whose referrers are all written, and
  * when none is free, break_cycle follows referrer links to a cycle and forces one of its modules.
  * All nodes live in deques owned by world, so the raw pointers between them stay valid as more are
- * added.
+ * added. check_order replays the finished events against the referrer lists and throws
+ * std::logic_error when they break these rules, so that a fault in the model is not taken for one
+ * in the code under test.
  */
 #include "reference_order.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 
 namespace reference {
 
@@ -90,14 +94,19 @@
         return made;
     }
 
+    static bool refers_to(const item* a, const item* b) {
+        for (const referrer* r = b->referrers; r; r = r->next)
+            if (r->who == a) return true;
+        return false;
+    }
+
     // Makes a a referrer of b, newest first; a module referring to itself and repeated pairs are
     // dropped.
     void record(const std::string& a_name, const std::string& b_name) {
         item* a = find_or_make(a_name);
         item* b = find_or_make(b_name);
         if (a == b) return;
-        for (referrer* r = b->referrers; r; r = r->next)
-            if (r->who == a) return;
+        if (refers_to(a, b)) return;
         referrers.push_back({b->referrers, a});
         b->referrers = &referrers.back();
     }
@@ -180,6 +189,59 @@
             take->state = 0;
         }
     }
+
+    static void require(bool ok, const char* broken) {
+        if (!ok) throw std::logic_error(std::string("reference order: ") + broken);
+    }
+
+    // Replays out.events with its own record of what is written, so that a wrong item::state
+    // cannot hide itself. Each write must take the module just forced or else the first free one,
+    // and a cycle must be a closed walk along referrer links, reported only when nothing is free.
+    // After a failure the events stop partway, so there is nothing to check.
+    void check_order() const {
+        if (!out.failure.empty()) return;
+        std::vector<bool> written(items.size() - 1); // the sentinel is not a module
+        auto first_free = [&]() -> const item* {
+            for (const item* i = head; i->next; i = i->next) {
+                bool free = !written[i->index];
+                for (const referrer* r = i->referrers; r; r = r->next)
+                    if (!written[r->who->index]) free = false;
+                if (free) return i;
+            }
+            return nullptr;
+        };
+        std::vector<const item*> cycle;
+        const item* forced = nullptr;
+        for (const order::order_event& e : out.events) {
+            const item* who = &items[e.item];
+            switch (e.kind) {
+            case order::event_kind::CYCLE_FOUND:
+                require(!first_free(), "cycle reported while a module is free");
+                cycle.clear();
+                break;
+            case order::event_kind::CYCLE_MEMBER:
+                require(!written[who->index], "cycle member already written");
+                require(std::find(cycle.begin(), cycle.end(), who) == cycle.end(),
+                        "cycle member named twice");
+                require(cycle.empty() || refers_to(who, cycle.back()),
+                        "cycle member does not refer to the one before it");
+                cycle.push_back(who);
+                break;
+            case order::event_kind::FORCING:
+                require(!cycle.empty() && who == cycle.front() && refers_to(who, cycle.back()),
+                        "forced module does not close the cycle");
+                forced = who;
+                break;
+            case order::event_kind::WRITE:
+                require(who == (forced ? forced : first_free()), "module written out of turn");
+                written[who->index] = true;
+                forced = nullptr;
+                break;
+            }
+        }
+        require(std::find(written.begin(), written.end(), false) == written.end(),
+                "module never written");
+    }
 };
 
 std::vector<order::symbol_note> to_vector(symbol_node* list) {
@@ -210,6 +272,7 @@
     world::selection_sort(refs);
     w.join(defs, refs, input.items);
     w.write_order();
+    w.check_order();
 
     result r;
     r.definitions = to_vector(defs);
